When a workstation fails early in the two-workstation shop test, the test body can end on an exception about a missing folder, table or document. The exit code and output of that workstation, which would tell why, are then not reported, and the remaining checks on both workstations are skipped. Have the test report how both workstations ended, with their output, before it looks at what they left behind. A missing pictures folder, an unreadable "path" table, a missing "temp" or a missing uploaded document should count as an ordinary failed check, with the checks after it still running.

After the two threads are joined, the test walks the workstations in one loop, and the first thing it does for each is iterate over its "retratos" folder to copy the pictures to the artefacts. The checks on `codigos[i]` and on "FALHA" come after that. The throwing constructor of `fs::directory_iterator` is used, so a workstation that dies before it makes "retratos" raises `filesystem_error` there. By default googletest turns that into a failure of the test body, and the two expectations that stream `saidas[i]` are not reached.

Suppose A exits with 1 after printing why, with no "retratos" made. Under the present lines the report says that a directory iterator cannot be constructed, and `codigos[0]` and `saidas[0]` do not appear. B is not looked at either, although B is told to wait for A through `ESTACAO_ESPERA`, so its output is probably of interest as well. The information is lost exactly in the case where somebody needs it.

The same weakness returns further down. `ShopDatabase` raises the engine's error when something fails, so a workstation whose "path" table is not there ends the test at `Dump`. The `ASSERT_EQ` on the `stat` of "temp" returns from the test while i is still 0, so B's files go unchecked. In the last loop, `fs::file_size` throws when the other workstation's document was not uploaded.

I therefore put the exit codes and the "FALHA" search in a short loop of their own, directly after the join and before the artefacts folder is created. Whatever goes wrong later, both workstations have had their say by then. Simply moving the two expectations above the copy within the existing loop would not be enough, because an exception in A's iteration would still hide B's output.

I considered stopping the test after that first loop if anything had failed. It would avoid the later exceptions, but it would also drop the checks on notes, pictures and tables in runs where a workstation merely reports one failed step, and today those checks do run. I prefer to let them continue and to make the throwing calls yield something comparable. `Linha` already works this way: it returns "(DOC missing)" when the line is absent, and the comparison then fails with a readable text.

So `Tamanho` gives the size of a file as text, or the path with the system's reason in brackets, and `LinhaPath` gives the dump of the "path" row, or the error's message in brackets. The engine's error events hand errors over as `std::exception`, so catching that type should cover what `ShopDatabase` raises. The bracketed texts cannot make a check pass by accident. The one from `LinhaPath` differs from "127.0.0.1|tn61-k|tn61-k\n", and the one from `Tamanho` contains the path, so it does not equal "(DOC missing)". For instance, if orcamento-B.pdf is missing when A's reading is checked, the present code throws after the "NOTA" check. With the new code the "DOC" check fails, showing the path and "No such file or directory", and the image and alert checks still run, as does the whole pass for B.

For the pictures I use the `std::error_code` constructor of the iterator and expect no error, so a missing folder remains a failure instead of being passed over. On error the iterator equals the end iterator, and the copy loop does nothing. The `stat` check becomes an expectation: it still fails the test, and since `st` is zero-initialised, the owner comparison after it reads defined memory. Errors from creating the artefacts folder or copying into it still throw. They concern the machine running the test rather than a workstation, and both outputs have been reported by then.

On a run where both workstations succeed, the values compared are the same as now. One small difference is that the local database closes inside `LinhaPath`, before "temp" is examined, instead of at the end of the iteration; nothing after the dump uses it. To confirm the failing side, it is worth pointing one workstation at a program that exits at once, and checking that the report carries both outputs and no exception.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "components/engine/engine_unit.h"
@@ -49,6 +51,26 @@
   for (std::string l; std::getline(texto, l);)
     if (l.starts_with(chave + " ")) r.push_back(l.substr(chave.size() + 1));
   return r;
+}
+
+// The size of arquivo in figures, or in brackets its path and what kept
+// the size from being read.
+std::string Tamanho(const std::string& arquivo) {
+  std::error_code erro;
+  const auto bytes = fs::file_size(arquivo, erro);
+  if (erro) return "(" + arquivo + ": " + erro.message() + ")";
+  return std::to_string(bytes);
+}
+
+// The row of the workstation's "path" table in pasta, or in brackets the
+// error that kept it from being read.
+std::string LinhaPath(const std::string& pasta) {
+  try {
+    shop::ShopDatabase local(pasta);
+    return local.Dump("SELECT hostserver, banco, dados FROM path");
+  } catch (const std::exception& e) {
+    return std::string("(path not read: ") + e.what() + ")";
+  }
 }
 
 class LojaComDuasEstacoes : public ::testing::Test {
@@ -139,25 +161,33 @@
   }
   for (auto& t : estacoes) t.join();
 
+  // How both ended comes before what they left behind: one that died early
+  // leaves no pictures, tables or documents, and its output tells why.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rotulos[i]);
+    EXPECT_EQ(codigos[i], 0) << saidas[i];
+    EXPECT_EQ(saidas[i].find("FALHA"), std::string::npos) << saidas[i];
+  }
+
   const fs::path artefatos = fs::path(FILESERVICE_ARTEFACTS);
   fs::create_directories(artefatos);
   std::string os[2], foto[2];
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(rotulos[i]);
     const std::string pasta = temp.System("estacao" + rotulos[i]);
-    for (const auto& r : fs::directory_iterator(pasta + "/retratos"))
+    std::error_code erro;
+    const fs::directory_iterator retratos(pasta + "/retratos", erro);
+    EXPECT_FALSE(erro) << pasta << "/retratos: " << erro.message();
+    for (const auto& r : retratos)
       fs::copy_file(r.path(), artefatos / ("estacao_" + rotulos[i] + "_" + r.path().filename().string()),
                     fs::copy_options::overwrite_existing);
-    EXPECT_EQ(codigos[i], 0) << saidas[i];
-    EXPECT_EQ(saidas[i].find("FALHA"), std::string::npos) << saidas[i];
     os[i] = Linha(saidas[i], "OS");
     foto[i] = Linha(saidas[i], "FOTO");
     // The first activation asked the file service for the shop's folder
     // and found it; the workstation's tables are the ordinary user's.
-    shop::ShopDatabase local(pasta);
-    EXPECT_EQ(local.Dump("SELECT hostserver, banco, dados FROM path"), "127.0.0.1|tn61-k|tn61-k\n");
+    EXPECT_EQ(LinhaPath(pasta), "127.0.0.1|tn61-k|tn61-k\n");
     struct stat st {};
-    ASSERT_EQ(::stat((pasta + "/temp").c_str(), &st), 0);
+    EXPECT_EQ(::stat((pasta + "/temp").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, usuario.uid());
     EXPECT_EQ(ReadSystemFile(loja + "/os/os_obs_" + os[i] + ".txt"),
               "Nota da esta\xe7\xe3o " + rotulos[i])
@@ -170,8 +200,7 @@
     SCOPED_TRACE(i == 0 ? "A reads B's" : "B reads A's");
     const std::string outra = rotulos[1 - i];
     EXPECT_EQ(Linha(saidas[i], "NOTA"), "Nota da estação " + outra);
-    EXPECT_EQ(Linha(saidas[i], "DOC"),
-              std::to_string(fs::file_size(loja + "/os/orcamento-" + outra + ".pdf")));
+    EXPECT_EQ(Linha(saidas[i], "DOC"), Tamanho(loja + "/os/orcamento-" + outra + ".pdf"));
     EXPECT_EQ(Linha(saidas[i], "IMAGEM"), outra == "A" ? "64x32" : "48x32");
     // Two messages: nothing answers the CNPJ and CEP look-ups here, and no
     // program opens the fetched document offscreen.
